Changing the host of a pin controller can take effect late. If the new host arrives while a command is waiting for room to send, the worker notices it but may then sit out the rest of a one-second data wait on the old connection. If part of the command was already sent, it connects to the new host, throws that connection away and connects again. A connection to the old host that completes after the change can also be reported as up. A new host should be taken up promptly with a single fresh connection. The wait lengths and the behaviour on a stop should stay as they are.

The worker learns of a new host through RequestReconnect, and each Raise also wakes the wait that is in progress. A wake ends only one wait, while the request bit stays set until somebody clears it. The fault comes from treating these two as the same thing: code that runs after the wake has been used up relies on a wake that no longer exists.

The clearest case is SendCommand. When the socket is full it calls WaitForRoom, and a new host ends that wait with Woken. The code then computes stalled as EAGAIN and not BrokenOff(), which is false here. If no byte has gone out, sent is 0 as well, so there is no Drop. The socket stays open and the request stays raised, but the wake is spent.

HandleRequests has already passed its reconnect check by then, so Run goes back to ReceiveOrCountSilence. Suppose the data slot and the send both start at tick 10000, and the host changes at 10300. The send wait ends at 10300, but the receive wait sees 300 ticks passed and asks for the remaining 700. Unless the module sends something or another request arrives, the old connection lasts until about 11000. With the new lines it is dropped at 10300.

The second case is a command that was cut off partway, say after 4 of its 9 bytes. Here sent > 0 does lead to Drop, and ConnectOrPause then reads the new host and connects to it. RequestReconnect is still raised, though, so the pause is skipped, HandleRequests finds the bit, clears it and drops the connection that was just made. The worker then connects a second time to the same host. With one connection too many, the control also sees the link go up and down for no reason.

I fix this at the point where the host is consumed. ConnectOrPause clears RequestReconnect immediately before it calls Host(), and HandleRequests only drops an open socket without clearing the bit. Clearing must come before reading. If the control sets the host and then raises the request, a raise before the clear means that Host() returns the new name, and a raise after it leaves the bit set to break the attempt off. Reading first and clearing afterwards could lose a host change.

I considered a second reconnect check at the end of HandleRequests. It would cure the 700-tick delay and the duplicate connection after a partial send, but there would be two places that clear the bit. With one place that clears it, two quick host changes before the next attempt also merge into one connection.

In SendCommand, any command that ends with the socket still full now leads to Drop, whatever ended the wait. For a time-out this is what happens today. For a new host it is the missing step. For a stop it only brings forward what the end of Run does anyway, since Run resets the socket and raises ChangeLink when the loop ends. I let Run call Drop there too, so the link goes down in one way.

A send that fails outright before any byte has left, for example with a reset connection, still does not drop the socket. The receive path is probably where that error surfaces next, and I see no reason to change it. To keep these outcomes apart I want a small result type, Done, Full or Broken, in place of an errno value and a stalled flag that also depends on BrokenOff(). The send loop becomes a file-local function that never waits, and the member function decides about waiting and dropping.

ConnectXPort gets the same split. Opening the socket and starting the connect move to a local function, and so does reading SO_ERROR afterwards, so the member shows only the lookup, the wait and the decisions. It also checks BrokenOff() once more before it returns the socket. Today a connect that becomes ready just as the host changes is reported as connected and then dropped. With the check it is closed without being announced. A request that arrives between this check and setting m_connected can still slip through, and HandleRequests then drops that connection as it does now.

WaitOn needs the matching rule: if RequestReconnect is already raised, it must not begin a wait, because the wake may have been used up earlier. I deliberately do not apply the same early exit to a stop. WaitFor returns at once when the stop is set, and it is the call that tells the stop observer. Skipping it could silence an observer that is told today.

The time arithmetic is the remaining part. The receive slot, the pause after a connect attempt and WaitOn each subtract tick counts by hand, with slightly different bounds: passed >= kDataWaitMs, passed < pause and passed <= ms. I put the subtraction in one small class that gives the ticks left, 0 once the span is over, and that handles kForever. Unsigned subtraction keeps it correct when the tick count wraps.

The first wait in each loop needs care. Today passed starts at 0, so the first call gets exactly 2000 for the send wait, 500 after a connect and 1000 after a failure. Observers are told these lengths, and the send wait has its own length so that it can be told apart. If the first call used the ticks left, a tick between two readings could turn 2000 into 1999. Both loops therefore start from the full length and ask for what is left only after a wake.

One small difference remains in WaitOn. If a wake for an unrelated request arrives once more than ms ticks have passed, today's loop returns TimedOut without another look. The new loop calls WaitFor with 0, so room that has just become available still counts. A silent descriptor gives TimedOut either way. Because WaitFor is told 0 and not a negative remainder, the bound cannot wrap into a long wait.

A test should fill the send buffer of a module that does not read, raise RequestReconnect during the 2000-tick send wait and hold the tick count still. The new host must then get its connection without the ticks moving. A second test should change the host after part of a command has gone out and check that the new module accepts exactly one connection. A stop during the send wait, and a Set or Get raised during it that must not end it, are worth pinning down as well. The command that was broken off is not repeated to the new module, which matches today's behaviour.

@@ -6,6 +6,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <array>
 #include <cerrno>
 #include <optional>
 #include <utility>
@@ -13,6 +14,73 @@
 namespace {
 
 constexpr size_t kReceiveSize = 4096;
+
+// A stretch of ticks from `start` on: tells a wait that a wake interrupted what is left of its
+// time. The tick count may wrap; a stretch of kForever never runs out.
+class CTickSpan {
+public:
+    CTickSpan(uint32_t start, uint32_t length) : m_start(start), m_length(length) {}
+
+    // The ticks left; 0 once the stretch is over.
+    uint32_t Left() const
+    {
+        if (m_length == CDeviceWorker::kForever)
+            return m_length;
+        const uint32_t passed = a_GetTickCount() - m_start;
+        return passed >= m_length ? 0 : m_length - passed;
+    }
+
+private:
+    const uint32_t m_start;
+    const uint32_t m_length;
+};
+
+// The socket calls below never wait; the worker's waits stand between them.
+
+using CommandBytes = std::array<uint8_t, XPORTCOMMAND::kSize>;
+
+// All of the command is out, the socket has no room for the rest, or sending failed.
+enum class SendEnd { Done, Full, Broken };
+
+// Sends what the socket takes of `bytes` from `sent` on and moves `sent` past it.
+SendEnd SendFrom(int fd, const CommandBytes& bytes, size_t& sent)
+{
+    while (sent < bytes.size()) {
+        const ssize_t n = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        if (n > 0)
+            sent += size_t(n);
+        else if (n < 0 && errno == EAGAIN)
+            return SendEnd::Full;
+        else if (n == 0 || errno != EINTR)
+            return SendEnd::Broken;
+    }
+    return SendEnd::Done;
+}
+
+// A new non-blocking socket on its way to the address; none when the attempt fails at once.
+// `connecting` tells that the attempt still runs: it is over when the socket has room to send.
+UniqueFd BeginConnect(in_addr host, uint16_t port, bool& connecting)
+{
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    address.sin_addr = host;
+    UniqueFd socket(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    if (!socket.IsOpen())
+        return {};
+    connecting = connect(socket.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0;
+    if (connecting && errno != EINPROGRESS)
+        return {};
+    return socket;
+}
+
+// True when the attempt on `fd`, over by now, made the connection.
+bool HasConnected(int fd)
+{
+    int error = 0;
+    socklen_t length = sizeof error;
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
 
 }  // namespace
 
@@ -83,9 +151,7 @@
         else
             ConnectOrPause();
     } while (HandleRequests());
-    m_connected = false;
-    m_socket.Reset();
-    RaiseChange(ChangeLink);
+    Drop();
     m_running = false;
 }
 
@@ -93,8 +159,8 @@
 // running, so requests do not stretch the silence that drops the connection.
 void CXPortWorker::ReceiveOrCountSilence()
 {
-    const uint32_t passed = a_GetTickCount() - m_slotStart;
-    switch (m_worker.WaitFor(m_socket.Get(), POLLIN, passed >= kDataWaitMs ? 0 : kDataWaitMs - passed)) {
+    const CTickSpan slot(m_slotStart, kDataWaitMs);
+    switch (m_worker.WaitFor(m_socket.Get(), POLLIN, slot.Left())) {
     case CDeviceWorker::Result::Failed:
         TRACE("select() call\n");
         Drop();
@@ -146,6 +212,9 @@
 {
     if (m_worker.StopRequested())
         return;
+    // The request is cleared before the host is read: one raised from here on stands for a later
+    // host and breaks this attempt off.
+    Clear(RequestReconnect);
     m_socket = ConnectXPort(Host());
     const bool connected = m_socket.IsOpen();
     if (connected) {
@@ -155,10 +224,9 @@
         RaiseChange(ChangeLink);
     }
     const uint32_t pause = connected ? kAfterConnectMs : kRetryPauseMs;
-    const uint32_t start = a_GetTickCount();
-    for (uint32_t passed = 0; passed < pause && !BrokenOff();
-         passed = a_GetTickCount() - start) {
-        if (m_worker.Pause(pause - passed) == CDeviceWorker::Result::TimedOut)
+    const CTickSpan span(a_GetTickCount(), pause);
+    for (uint32_t left = pause; left > 0 && !BrokenOff(); left = span.Left()) {
+        if (m_worker.Pause(left) == CDeviceWorker::Result::TimedOut)
             break;
     }
     m_slotStart = a_GetTickCount();
@@ -166,11 +234,9 @@
 
 bool CXPortWorker::HandleRequests()
 {
-    if (Requested(RequestReconnect)) {
-        Clear(RequestReconnect);
-        if (m_socket.IsOpen())
-            Drop();
-    }
+    // The request stays raised until ConnectOrPause reads the new host.
+    if (Requested(RequestReconnect) && m_socket.IsOpen())
+        Drop();
     // One command on the wire at a time: a request waits while an answer is due.
     if (Requested(RequestSet) && !m_pending) {
         Clear(RequestSet);
@@ -195,27 +261,18 @@
     if (!m_socket.IsOpen())
         return false;
     m_pending = true;
-    const auto bytes = command.Bytes();
+    const CommandBytes bytes = command.Bytes();
     size_t sent = 0;
-    bool stalled = false;
-    while (sent < bytes.size()) {
-        const ssize_t n = send(m_socket.Get(), bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        const int error = n < 0 ? errno : 0;
-        if (n > 0)
-            sent += size_t(n);
-        else if (error == EINTR || (error == EAGAIN && WaitForRoom()))
-            continue;
-        else {
-            stalled = error == EAGAIN && !BrokenOff();
-            break;
-        }
-    }
-    if (sent == bytes.size())
+    SendEnd end = SendFrom(m_socket.Get(), bytes, sent);
+    while (end == SendEnd::Full && WaitForRoom())
+        end = SendFrom(m_socket.Get(), bytes, sent);
+    if (end == SendEnd::Done)
         return true;
     TRACE("send!\n");
     // A module that takes no command, or a command cut off on the wire, leaves the two out of
-    // step: the connection starts afresh.
-    if (stalled || sent > 0)
+    // step: the connection starts afresh. A stop or a new host that ended the wait gives this
+    // connection up as well; its wake is spent, so no later wait would end for it.
+    if (end == SendEnd::Full || sent > 0)
         Drop();
     return false;
 }
@@ -237,22 +294,16 @@
     const HostAddresses found = lookup.Result();
     if (found.addresses.empty())
         return {};
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(m_port);
-    address.sin_addr = found.addresses.front();
-    UniqueFd socket(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    bool connecting = false;
+    UniqueFd socket = BeginConnect(found.addresses.front(), m_port, connecting);
     if (!socket.IsOpen())
         return {};
-    if (connect(socket.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        // The attempt lasts as the system lets it, unless a stop or a new host breaks it off.
-        if (errno != EINPROGRESS || !WaitUnlessBrokenOff(socket.Get(), POLLOUT))
-            return {};
-        int error = 0;
-        socklen_t length = sizeof error;
-        if (getsockopt(socket.Get(), SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0)
-            return {};
-    }
+    // The attempt lasts as the system lets it, unless a stop or a new host breaks it off.
+    if (connecting && (!WaitUnlessBrokenOff(socket.Get(), POLLOUT) || !HasConnected(socket.Get())))
+        return {};
+    // A connection that comes up beside a stop or a new host is no longer wanted.
+    if (BrokenOff())
+        return {};
     return socket;
 }
 
@@ -263,16 +314,17 @@
     return result != CDeviceWorker::Result::Stopped && result != CDeviceWorker::Result::Woken;
 }
 
+// A new host raised before the wait breaks it off too, since its wake may have ended an earlier
+// wait. A stop is left to the worker's own wait, which ends at once and tells the stop observer.
 CDeviceWorker::Result CXPortWorker::WaitOn(int fd, short events, uint32_t ms)
 {
-    const uint32_t start = a_GetTickCount();
-    for (uint32_t passed = 0; ms == CDeviceWorker::kForever || passed <= ms; passed = a_GetTickCount() - start) {
-        const CDeviceWorker::Result result =
-            m_worker.WaitFor(fd, events, ms == CDeviceWorker::kForever ? ms : ms - passed);
-        if (result != CDeviceWorker::Result::Woken || BrokenOff())
+    const CTickSpan span(a_GetTickCount(), ms);
+    for (uint32_t left = ms; !Requested(RequestReconnect); left = span.Left()) {
+        const CDeviceWorker::Result result = m_worker.WaitFor(fd, events, left);
+        if (result != CDeviceWorker::Result::Woken)
             return result;
     }
-    return CDeviceWorker::Result::TimedOut;
+    return CDeviceWorker::Result::Woken;
 }
 
 // The control stops drawing the pins before the module sees the connection go.
